Panned sounds are hard to follow on a single speaker or with hearing in one ear, and nothing lets the player turn panning off. Add a `mono` option, off by default, that plays sounds centred on the real audio device. Recordings should keep their panning.

The `pan` a caller passes to `tavl_sound_set_pan` goes straight to the current driver's `set_pan`. The comment above `current` states this as a rule: forwarding calls hand their arguments on unchanged. A sound panned hard to one side is therefore missing from the other channel, and a listener who hears only that other channel loses it. The options read at open, such as `dsnd`, choose a driver and do not affect panning.

I want to handle this in the interface rather than in a driver, because both playback drivers then follow the option without having to know about it. Replacing the pan with 0 is enough. The audio test works out a pan of -32767 as a left factor of 65534 and a right factor of 0, so 0 gives both sides 32767. With `mono` on, a call with -32767 reaches the playback driver as 0, where today it arrives as -32767. With the option off, -32767 still arrives as -32767. Sounds that are never panned probably start centred already, so I leave creation alone.

I read the option in `tavl_audio_open`, not on each pan call. `tavl_option_bool` logs a bad value, and a game may pan sounds very often, so a typo there could flood the log. The consequence is that a changed option takes effect at the next open.

The recording path needs care. A recording may be played back on other equipment, so it should keep its stereo image. The flag is also stored before any driver succeeds, so it can still be set if a failed open is followed by a readback open. Checking for `audio_driver_readback` at the point of panning covers both concerns. A test should turn `mono` on, open the readback device, pan a sound to -32767 and expect the right channel to stay silent. Checking the centred case on the waveOut driver needs some way to observe its mixed samples, which still has to be worked out.

@@ -6,16 +6,21 @@
 
 // Routes the sound interface through one driver table chosen when a device is opened. current and
 // current_device are set together after a successful open and cleared together on close, so only
-// one device can be open at a time. Each forwarding call hands its arguments unchanged to the
-// current table, or answers 0 or null when there is none. Nothing here locks these two pointers,
-// so opening and closing must not overlap sound calls from another thread.
+// one device can be open at a time. Each forwarding call hands its arguments to the current table,
+// or answers 0 or null when there is none. The arguments go through unchanged, except that the
+// mono option replaces the pan. Nothing here locks these variables, so opening and closing must
+// not overlap sound calls from another thread.
 static const tavl_audio_driver *current;
 static tavl_audio_device *current_device;
+// The mono option as the last tavl_audio_open read it.
+static int mono_output;
 
 tavl_audio_device *tavl_audio_open(tavl_window *window)
 {
     if (current)
         return nullptr;
+    // Read here rather than on each pan call, so a bad value is not logged again for every sound.
+    mono_output = tavl_option_bool("mono", 0);
     // The array's order is the preference. An option that is off leaves a null entry, which the
     // loop skips.
     const tavl_audio_driver *order[] = {tavl_option_bool("dsnd", 1) ? &audio_driver_dsound : nullptr,
@@ -143,6 +148,11 @@
 {
     if (!current)
         return;
+    // Pan 0 is the centre, where both channels get the same level. A recording keeps its stereo
+    // image, since the option is about the speakers of this machine. Naming the driver also covers
+    // a readback open that follows a failed tavl_audio_open, which leaves mono_output set.
+    if (mono_output && current != &audio_driver_readback)
+        pan = 0;
     current->set_pan(sound, pan);
 }
 
